BLOCKTOXREF works out the block name of the attached drawing from the chosen file's path. That name is a guess, because the host decides what the attached block is called. If the host picks another name, the converted references are pointed at a block that does not exist or at an unrelated one, and the reference that the attach inserted is then deleted.

The converted references should use the block name that the host actually gave the attached drawing. Where that name equals the file's base name, the command should behave as it does today.

The conversion has to know one thing about the attached drawing, which is the name of the block that now stands for it. At present it never asks for that name. After the attach succeeds, `file_base_name` takes the path from the file dialog, drops the folders, cuts at the last dot, and the remainder goes into `new_name`. `rename_block_references` then writes that text into every reference it converts. The name is therefore a reconstruction from the input of the attach and not a reading of its outcome.

The outcome is already at hand. To decide whether the attach worked, the code fetches the drawing's last entity, checks that it differs from the one before, and calls `is_reference` on it. That function gets the whole entity list through `sds_entget`, looks at group 0 for "INSERT", and stops there. The block name of a reference is group 2 of the same list, which is also the group that `rename_block_references` is documented to change. So the exact value we need is in a list that we read and release without looking at it.

A concrete case shows the cost. Suppose the user converts the block "plan" and chooses "C:/jobs/plan.dwg", a natural choice if the block was written out to a file of its own name. Suppose also that the host, finding "plan" taken, calls the attached block "plan1". Today `new_name` becomes "plan", which equals `old_name`, so the rename changes nothing. `sds_entdel(inserted)` then removes the only reference that shows the drawing. With the name read from the entity, `new_name` is "plan1" and the old references are pointed at it before the inserted one goes.

I don't know whether this host resolves a clash that way or refuses the attach. The argument does not depend on it. If the host refuses, the status is not `HOST_OK` and the conversion stops before any renaming, both now and afterwards. If it accepts under any name of its own, a guess from the path can be wrong and group 2 cannot.

The ordinary case has to stay as it is. For "C:/jobs/site.dwg" with no clash, the path gives "site", and the inserted reference should carry "site" in group 2 as well. The references are renamed to the same text as before, and the steps after the rename see the same situation. What differs is only where the name comes from.

I considered keeping `file_base_name` as a fallback for a reference that has no group 2. I decide against it, because a block reference without a block name is not something the host should produce, and falling back would bring the guess back in just the situation where we know least. A nameless reference therefore counts as a failed attach, and neither the rename nor the deletion runs. That leaves a stray entity in the worst case, which is better than renaming references to an invented name. With no fallback, `file_base_name` has no use left in the conversion and can go.

Another option would be to compare the block table before and after the attach with `sds_tblnext` and take the new entry. That is more work and less certain, since attaching a drawing may bring in dependent blocks too, and attaching one that is already present may add no entry at all. The inserted entity points directly at the right block, and the code has already established that it is the attach's own.

So `is_reference` becomes `reference_block_name`, which answers the same question and also copies the name out. It has to walk past group 0 to reach group 2, so the early `break` goes. Reading `value.text` is only valid for string groups, so the type is tested before the member is touched, and only the first group 2 is taken. The copy must happen before `sds_relrb`, because releasing the list frees the text. The output buffer is 256 bytes, the size that `new_name` has today, and it is cleared first so that a failed `sds_entget` leaves an empty string and not stale text.

The attach itself also deserves a function of its own. The snapshot of the last entity, the argument list, the call, the release and the check on the new last entity form one operation with one answer: did this attach insert a reference, and under which block name? With the name now part of that answer, `attach_drawing` can return it together with the entity. The conversion is then left with the decision about what to do next, and it no longer handles `before`, `origin` or the request list.

The tests for a successful attach keep their order and meaning. The status must be `HOST_OK`, `sds_entlast` must succeed, the entity must differ from `before`, and it must be a reference. If `sds_buildlist` returns null, the present code substitutes `HOST_ERROR`; the function can simply return false, with the same effect. The argument list stays identical: the path, the origin, three scales of 1.0 and a rotation of 0.0. The comment explaining why only the attach's own reference may be deleted moves along with the check, and the caller keeps a short remark that a failed attach ends the work.

The order of rename and deletion must not change. `rename_block_references` runs while the inserted reference still exists, and only then is that reference deleted. `new_name` is a local copy, so it does not depend on the entity surviving. The selection set and the file node are probably released after this block on both outcomes, and nothing here affects that, since `attach_drawing` releases only the list it builds.

A test should make the host's attach insert a reference whose block name differs from the file's base name, for example "plan1" for "plan.dwg", and check that the members of the selection and nested references end up with "plan1" in group 2 and that the inserted entity is gone. A second test should keep the plain case at "site" for "site.dwg". A third should cover an attach that returns `HOST_OK` but leaves the last entity unchanged, where no reference may be renamed or deleted.

@@ -1,5 +1,5 @@
 // BLOCKTOXREF: the references of one block, nested ones too, show an
-// attached external drawing instead.
+// attached external drawing instead, under the block name the host gave it.
 #include "blocks/block_references.h"
 #include "common/command_frame.h"
 #include "dialogs/cdialogxref.h"
@@ -22,28 +22,42 @@
     return a[0] == b[0] && a[1] == b[1];
 }
 
-// True when `entity` is a block reference: what a successful attach leaves
-// as the drawing's last entity.
-bool is_reference(const EntityName entity) {
+// True when `entity` is a block reference, what a successful attach leaves
+// as the drawing's last entity. Its block name (group 2) goes to `name`,
+// which holds at least 256 bytes; a reference without one does not count.
+bool reference_block_name(const EntityName entity, char* name) {
+    name[0] = 0;
     ResultBuffer* list = sds_entget(entity);
     if (!list) return false;
     bool reference = false;
-    for (ResultBuffer* node = list; node; node = node->next)
-        if (node->type == 0) {
+    for (ResultBuffer* node = list; node; node = node->next) {
+        if (node->type == 0)
             reference = node->value.text && std::strcmp(node->value.text, "INSERT") == 0;
-            break;
-        }
+        else if (node->type == 2 && node->value.text && !name[0])
+            std::snprintf(name, 256, "%s", node->value.text);
+    }
     sds_relrb(list);
-    return reference;
+    return reference && name[0];
 }
 
-// The file name of `path` without its folders and extension.
-void file_base_name(const char* path, char* out) {
-    const char* start = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') start = p + 1;
-    std::snprintf(out, 256, "%s", start);
-    if (char* dot = std::strrchr(out, '.')) *dot = 0;
+// Attaches the drawing `path` at the origin, unscaled and unrotated. True
+// when that inserted a reference: `inserted` is the reference and
+// `block_name` (at least 256 bytes) the name the host gave its block, which
+// need not be the file's name.
+//
+// Only a reference the attach itself inserted may be deleted later, so the
+// last entity must have changed and be a block reference.
+bool attach_drawing(const char* path, EntityName inserted, char* block_name) {
+    EntityName before = {0, 0};
+    sds_entlast(before);
+    Point3 origin = {0, 0, 0};
+    ResultBuffer* attach =
+        sds_buildlist(1, path, 10, origin, 41, 1.0, 42, 1.0, 43, 1.0, 50, 0.0, 0);
+    if (!attach) return false;
+    int status = sds_xref(1, attach);
+    sds_relrb(attach);
+    return status == HOST_OK && sds_entlast(inserted) == HOST_OK &&
+           !same_name(inserted, before) && reference_block_name(inserted, block_name);
 }
 
 void convert_block_to_xref() {
@@ -65,22 +79,10 @@
         return;
     }
 
-    // Only a reference the attach itself inserted may be deleted: the last
-    // entity must have changed and be a block reference. Otherwise the
-    // attach failed (the host has said why) and nothing else is done.
-    EntityName before = {0, 0};
-    sds_entlast(before);
-    Point3 origin = {0, 0, 0};
-    ResultBuffer* attach =
-        sds_buildlist(1, file->value.text, 10, origin, 41, 1.0, 42, 1.0, 43, 1.0, 50, 0.0, 0);
-    int status = attach ? sds_xref(1, attach) : HOST_ERROR;
-    if (attach) sds_relrb(attach);
+    // When the attach fails (the host has said why) nothing else is done.
     EntityName inserted = {0, 0};
-    bool attached = status == HOST_OK && sds_entlast(inserted) == HOST_OK &&
-                    !same_name(inserted, before) && is_reference(inserted);
-    if (attached) {
-        char new_name[256] = "";
-        file_base_name(file->value.text, new_name);
+    char new_name[256] = "";
+    if (attach_drawing(file->value.text, inserted, new_name)) {
         rename_block_references(references, old_name, new_name);
         sds_entdel(inserted);
         ResourceText purge = load_text(kPurgeKeyword);
